The tests for annex 13a say too little about which sheet ends up in which workbook. The run over all sheets reads only the map sheet heading of the first workbook and two area cells of the second, so a wrong parcel row or a wrong heading in the second one would pass. Checking two sheets in the list while leaving one between them unchecked is not covered at all. Please have the sheet choice tests compare the heading and the leading cells of the listed rows, and cover that partial choice. The existing checks must stay.

After the run over all sheets, the test asserts two workbooks and then reads three cells: A7 of book 1, and C11 and C12 of book 2. A7 carries the map sheet number, so book 1 is known to be headed as sheet 3. Book 2 is identified only through its sums, 12 and 32. If the annex wrote the heading of sheet 3 into both workbooks, or put the wrong owner in row 10 of either, these three comparisons would still succeed.

The run for sheet 8 alone is a little stronger, because it reads A7, B10, C11 and C12. It still leaves out the parcel's area, land code and owner, and it does not say that the row holding 5 is the GT row. The other gap is the choice itself. The dialog offers a checklist, so a user can check several sheets and skip one between them, and that is a different case from one sheet or all of them.

I put one helper, expectListing, into the Annex13 fixture. It takes a workbook number, a sheet number and the expected rows, compares A7 with the heading for that sheet, and then compares the rows from row 10 on, starting at column A. Writing the extra cells as single EXPECT_EQ lines would also work, but most listings would need about a dozen of them, and the heading is easily forgotten, as it is for book 2 today. The helper cannot be called without naming the sheet. It belongs in this fixture and not in RegisterFixture, because the A7 heading together with the start at row 10 is specific to annex 13a. It cannot be private, since TEST_F derives a class from the fixture for each test.

Expected texts go in as UTF-8 and the helper passes them through tv3, so a call can say "Tổng" directly. Numbers and land codes are ASCII and come through that conversion unchanged. A row may be shorter than the sheet is wide, and the cells beyond its last value are simply not compared. I use that to stop at the owner in column E, because these parcels have no address and I do not want to claim anything about column F here. For the same reason, the all-sheets run gives only the parcel row for sheet 3, which has no GT record.

Take sheet 8 in the run over all sheets. The present lines accept book 2 as soon as C11 is "12" and C12 is "32". The new call also requires the heading to end in 8, row 10 to read 1, 4, 20, T, B, row 11 to read 2, an empty cell, 12, GT, and B12 to be the total label with an empty A12. A workbook with the right sums under the heading of sheet 3 passes today and fails then. In the run for sheet 8 alone the same shape applies with 5 and 25, so every cell compared there now is still compared with the same value.

For the partial choice I add a test of its own, with sheets 3, 8 and 9 pushed out of order. It first pins the list as "3\n8\n9", so that the indices are unambiguous, and then checks entries 0 and 2. Two workbooks must come out, the first for sheet 3 and the second for sheet 9. Sheet 3 has a parcel of 10 and a GT record of 2, so its total is 12, while sheet 9 has 30 and 6 and totals 36. If the annex took the range between the checked entries, there would be three workbooks, and if it stopped after the first checked sheet, there would be one.

A separate test is better than one more run inside SheetChoice, where the register and the open workbooks carry over from one run to the next. RegisterFixture closes the workbooks and creates the register again before each test, so the count of 2 depends only on the records pushed here. I keep that count as an ASSERT, because reading cells from a missing workbook would only bury the cause.

When a comparison inside the helper fails, the reported line is in the helper and not in the test. The message therefore carries the workbook number and the cell address, and the heading comparison names A7. Only in SheetChoice is a given workbook number used for different sheets, workbook 1 for sheet 8 and then for sheet 3; elsewhere this is enough to find the call. The comment above the fixture says that it adds nothing but the suite name, which stops being true, so it changes too.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Adds nothing to the base fixture but the suite name. The tests share its helpers and the lib
+// Adds one check to the base fixture. The tests share the base's helpers and the lib
 // handle. Workbooks count from 1, and cell(book, a1) gives a cell's value as text, or one of its
 // format properties when a third argument names it.
-class Annex13 : public landtest::RegisterFixture {};
+class Annex13 : public landtest::RegisterFixture {
+ protected:
+  // The workbook is the 13a listing of that sheet: the heading in A7, then the given rows from
+  // row 10 on, each from column A. Texts are UTF-8 here; cells after a row's last are not compared.
+  void expectListing(int book, int sheet, const std::vector<std::vector<std::string>> &rows) {
+    EXPECT_EQ(cell(book, "A7"), tv3("Số HIệU MảNH BảN Đồ ĐịA CHíNH : " + std::to_string(sheet))) << book << " A7";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const std::string a1 = static_cast<char>('A' + c) + std::to_string(10 + r);
+        EXPECT_EQ(cell(book, a1), tv3(rows[r][c])) << book << " " << a1;
+      }
+  }
+};
 
 // The commune text when the dialog's box is empty.
 const std::string kCommune = "Xã" + std::string(22, '.');
@@ -135,12 +147,9 @@
     return true;
   });
   ASSERT_EQ(workbooks(), 1);
-  EXPECT_EQ(cell(1, "A7"), tv3("Số HIệU MảNH BảN Đồ ĐịA CHíNH : 8"));
-  EXPECT_EQ(cell(1, "B10"), "4");
-  // The 5 of the record numbered 0; the 7 of the one numbered -1 is missing. The total below is
-  // therefore 20 + 5 = 25.
-  EXPECT_EQ(cell(1, "C11"), "5");
-  EXPECT_EQ(cell(1, "C12"), "25");
+  // The GT row has the 5 of the record numbered 0; the 7 of the one numbered -1 is missing. The
+  // total is therefore 20 + 5 = 25.
+  expectListing(1, 8, {{"1", "4", "20", "T", "B"}, {"2", "", "5", "GT"}, {"", "Tổng", "25"}});
 
   // All sheets: every record of the sheet counts, negative numbers included.
   lib.act("Excel.Workbooks", "close");
@@ -154,10 +163,9 @@
   // One workbook per sheet in ascending order: sheet 3 is book 1 and sheet 8 is book 2. The
   // numbers start again at 1 because the earlier workbook was closed first.
   ASSERT_EQ(workbooks(), 2);
-  EXPECT_EQ(cell(1, "A7"), tv3("Số HIệU MảNH BảN Đồ ĐịA CHíNH : 3"));
+  expectListing(1, 3, {{"1", "1", "10", "T", "A"}});
   // Both GT records are summed now, 7 + 5 = 12, and the total becomes 20 + 12 = 32.
-  EXPECT_EQ(cell(2, "C11"), "12");
-  EXPECT_EQ(cell(2, "C12"), "32");
+  expectListing(2, 8, {{"1", "4", "20", "T", "B"}, {"2", "", "12", "GT"}, {"", "Tổng", "32"}});
 
   // A chosen sheet with no record numbered 0 or more gets no workbook.
   push({{.ts = 9, .soct = -1, .dt = 3, .lrd = "GT"}});
@@ -183,6 +191,30 @@
   // Sheets 3 and 8 had listings in the earlier run over all sheets, so a count of 0 shows that the
   // annex stops at the first record instead of skipping it.
   EXPECT_EQ(workbooks(), 0);
+}
+
+// Two sheets checked: a workbook for each in ascending order, none for the
+// unchecked sheet between them.
+TEST_F(Annex13, SeveralCheckedSheets) {
+  push({
+      {.ts = 9, .soct = 2, .dt = 30, .lrd = "LUC", .ten = "C"},
+      {.ts = 9, .soct = 0, .dt = 6, .lrd = "GT"},
+      {.ts = 3, .soct = 1, .dt = 10, .lrd = "T", .ten = "A"},
+      {.ts = 3, .soct = 0, .dt = 2, .lrd = "GT"},
+      {.ts = 8, .soct = 4, .dt = 20, .lrd = "T", .ten = "B"},
+  });
+  Recorder rec(lib);
+  annexRun(rec, [](Lib &l) {
+    only(l, {"Rb13a1"});
+    l.set("TFbgbieu.Rb13a2.Checked", "0");
+    EXPECT_EQ(l.get("TFbgbieu.clb_pl13a.Items"), "3\n8\n9");
+    l.set("TFbgbieu.clb_pl13a.Checked[0]", "1");
+    l.set("TFbgbieu.clb_pl13a.Checked[2]", "1");
+    return true;
+  });
+  ASSERT_EQ(workbooks(), 2);
+  expectListing(1, 3, {{"1", "1", "10", "T", "A"}, {"2", "", "2", "GT"}, {"", "Tổng", "12"}});
+  expectListing(2, 9, {{"1", "2", "30", "LUC", "C"}, {"2", "", "6", "GT"}, {"", "Tổng", "36"}});
 }
 
 TEST_F(Annex13, SheetAreasAndOwners) {
